Pressing a mirror plane key while no block is aimed at can set a plane through cell 0, which holds nothing. With an invalid aim, a plane that is already set cannot be cleared by its own key. Setting should need an aimed block; clearing should not.

MirrorKey refuses only one kind of missing target: it returns early when AimInvalidBit is set in aimFlags[1]. UseKey is stricter, because it also requires hitCell[0] to be nonzero before it treats hitCell as a block. The two conditions are tested separately there, so a copy of the player without the invalid bit but with no hit block is probably a real state. In that state MirrorKey passes the zero cell to ToggleMirrorPlane. The early return also has a second effect: it blocks the toggle even when the plane is already on, although clearing a plane needs no cell at all.

I want both handlers to share one definition of an aimed block, so I put UseKey's condition into a small helper, AimsAtBlock, and use it in both places. Simply adding the hitCell test to the early return in MirrorKey would be shorter, but it would make clearing worse: a player looking into empty space could no longer switch a plane off with its own key. Instead I ask MirrorPlanesNow whether the plane of that axis is on, and call ToggleMirrorPlane if it is on or if a block is aimed at. ToggleMirrorPlane clears a plane that is set, so the hit cell does not matter in that case.

Take the x key with the x plane off, aimFlags[1] at 0 and hitCell at {0, 0, 0}. Today this sets a plane through x = 0; afterwards no plane is set. With the x plane on and AimInvalidBit set, the same key leaves the plane on today and clears it afterwards. The key is still claimed in both cases, because MirrorKey goes on returning true for any axis key that gets this far.

PlayerCopy releases MotionLock before it returns, so reading the planes afterwards does not nest that lock with whatever MirrorPlanesNow takes. UseKey evaluates the same condition as before. A test should pin down both examples, the true answer in each, and that a valid aim at a block still sets the plane through that block.

@@ -34,6 +34,12 @@
     return GamePlayer;
 }
 
+// Whether the copy's aim rests on a block. A hit cell with x = 0 means none, even when the aim is
+// not marked invalid.
+bool AimsAtBlock(const Player& player) {
+    return (player.aimFlags[1] & AimInvalidBit) == 0 && player.hitCell[0] != 0;
+}
+
 bool ControlHeld() { return KeyDown(kKeyLeftControl) || KeyDown(kKeyRightControl); }
 bool ShiftHeld() { return KeyDown(kKeyLeftShift) || KeyDown(kKeyRightShift); }
 
@@ -63,9 +69,11 @@
     const int axis = key == kKeyMirrorX ? 0 : key == kKeyMirrorY ? 1 : key == kKeyMirrorZ ? 2 : -1;
     if (axis < 0) return false;
     const Player player = PlayerCopy();
-    // Without a valid aim there is no cell to put the plane through, but the key is still used up.
-    if (player.aimFlags[1] & AimInvalidBit) return true;
-    ToggleMirrorPlane(axis, player.hitCell);
+    // Setting a plane needs an aimed block to put it through, while a plane that is already set is
+    // cleared wherever the aim is. When neither applies the key is still used up.
+    if (MirrorPlanesNow().on[axis] || AimsAtBlock(player)) {
+        ToggleMirrorPlane(axis, player.hitCell);
+    }
     return true;
 }
 
@@ -119,7 +127,7 @@
 bool UseKey(int key) {
     if (key != GameOptions.keyUse || ControlHeld()) return false;
     const Player player = PlayerCopy();
-    if ((player.aimFlags[1] & AimInvalidBit) == 0 && player.hitCell[0] != 0) {
+    if (AimsAtBlock(player)) {
         const Cell cell{player.hitCell[0], player.hitCell[1], player.hitCell[2]};
         if (UseBlock(player.shipIndex, cell, PlatformSeconds())) RefreshAim();
     }
